The preview estimate tests keep the way a run cut in file-level mutable variables, so after a failed preview the split-map test judges the next sizes by the cut of an earlier box. Runs in one scratch directory also reuse the same log files, so leftovers from one run can pass for the results of the next. And the share of blocks a box keeps is only checked in the preview's answer. Make each box's result stand on its own, and check that share for the real run too, so that a failure or a pass means what it says.

check_estimates hands its results back by two routes. The file sizes come back as a std::pair, but the way the run cut goes into two namespace-level variables, cuts_seen and last_cut. A caller that needs both has to know that the call changed last_cut as a side effect. I want everything about one box to come back from the call that checked it.

The split-map test is where this matters. It reads last_cut == "carry\n" to choose between a slack of two pages of 4096 bytes and a slack that grows to real / 200. That choice decides how strict the comparison is, so it has to belong to the box being compared.

It does not always. When the preview exits with a non-zero status, check_estimates returns {0, -1} before it reaches the assignment to last_cut. Suppose the box before it was carried. The caller then sees real as 0, estimated as -1 and carried as true. The slack is the larger of 8192 and 0, which is 8192, and both comparisons pass, because the differences are -1 and 1.

The test still fails in that situation, because the preview's exit status has its own expectation. The pair is nevertheless a sentinel that looks like data, and it passes the size comparison only because its two numbers are close together. A std::optional states the case plainly: there are no sizes to compare. With it, the split-map test moves on to the next box, and the failure already recorded stands.

cuts_seen has a related weakness. The first test has to clear it before its loop, since the variable outlives the test that fills it, and every other call of check_estimates adds to it too. The first test is the place that asks how many runs were carried and how many deleted by row. A map local to that test needs no clearing and counts just the boxes of its own loop.

Next are the logs. prune_and_measure always names its files "sizes" and "cut" inside the scratch directory it is given, and a test passes the same directory for box after box. If a run ended without writing one of them, the file of the previous run would still be there and would probably be read as the new result. Removing both files before the tool starts closes that. std::remove is happy to fail when there is no file yet, as on the first run.

With the old cut log gone, a run that logs nothing gives an empty cut, since read_file returns an empty string for a file it cannot read. In the split-map test an empty cut is not "carry\n", so the box gets the two-page slack, which is never the wider of the two. A missing log can therefore make that comparison stricter but not looser. Printing is safe as well: for an empty string, size() - 1 wraps to the largest value and substr(0, ...) yields an empty string.

The third gap is in what gets compared. The share of kept blocks is computed from the preview's kept and total and held to kept_lo and kept_hi. Those two bounds are described as the share the box keeps on the map, which is a statement about the map and not just about the preview. For the run, no share is computed at that point at all, although the run is what the preview is meant to predict.

So I count the rows of blocks in the map just before the run and again after it, and hold the quotient to the same two bounds. Take a case with bounds 0.07 and 0.13 on a map of 20000 blocks. If the preview answers 2000 of 20000, its share is 0.100 and passes, today and afterwards. If the run then left 4000 blocks, today's share check would not see it, while the new one computes 0.200 and fails against 0.13.

I considered demanding that the run leave exactly as many blocks as the preview's kept says. That would be sharper, but it rests on the preview counting exactly and not estimating, which still has to be checked in the preview itself. The bounds already state what is true of the box on this map, so applying them to the run needs no new assumption.

The count comes from the map file through query_ints, with the total taken from the file too and not from the preview's total. The two shares are then independent, and a mistake in the preview's total cannot hide in the run's share. Both the packed and the split layout name their table blocks, so one query serves every map here. If the count before the run were 0, the quotient would be not-a-number or infinite, and one of the bounds would fail.

Since two shares now go through the same pair of expectations, a failure has to say whose share is wrong. A small helper takes the name of the program, the share and the case, and puts the name in the failure message. The summary line printed for each box also gets the run's share next to the preview's, so that a reader of the log can compare the two directly.

The result type needs three fields: the size after the run, the preview's estimate of it, and the cut. I considered returning the whole of measured together with the estimate, but the callers have no use for the journal and temporary sizes, which check_estimates judges itself. Named fields also remove the need to remember which half of the pair is real and which is estimated. The std::pair disappears, so the <utility> include gives way to <optional>.

The comment above check_estimates has to follow. At present it sits above the two variables, and so reads as if it described them. It belongs directly above the function, and it should say that both shares are checked and when the result is empty. What the tests must keep pinning down is unchanged: both ways of cutting occur among the boxes of the first test, and split maps stay within the slack that belongs to their own cut.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +35,31 @@
   std::string cut;  // The way the run cut (MAPPRUNE_CUT_PATH_LOG).
 };
 
+// What a test may ask of one box beyond the checks that every box gets.
+struct checked_box {
+  std::int64_t file_after = 0;       // The file's size after the run.
+  std::int64_t estimated_after = 0;  // The preview's estimate of that size.
+  std::string cut;                   // The way the run cut, as in `measured`.
+};
+
+// The number of blocks in the map, counted in the file itself.
+std::int64_t count_blocks(const std::string& map) {
+  const std::vector<std::int64_t> rows = query_ints(map, "SELECT count(*) FROM blocks");
+  return rows.empty() ? 0 : rows.front();
+}
+
+// Holds the share of the blocks that `who` keeps to the range the case gives.
+void expect_share_kept(const char* who, double share, const box_case& c) {
+  EXPECT_GE(share, c.kept_lo) << "the share kept by the " << who;
+  EXPECT_LE(share, c.kept_hi) << "the share kept by the " << who;
+}
+
 measured prune_and_measure(const std::string& map, const std::vector<std::string>& limits,
                            std::int64_t memory, const scratch_dir& dir) {
   const std::string log = dir.file("sizes"), cut_log = dir.file("cut");
+  // The logs of an earlier run in this directory must not pass for this run's.
+  std::remove(log.c_str());
+  std::remove(cut_log.c_str());
   run_options o;
   o.env = {"LD_PRELOAD=" WRITE_FAULT_PATH ":" MEMORY_SHIM_PATH,
            "MAPPRUNE_PHYS_BYTES=" + std::to_string(memory), "MAPPRUNE_SIZE_LOG=" + log,
@@ -57,39 +79,41 @@
   return m;
 }
 
-// What the preview says of one box, checked against a run on the same map.
+// What the preview says of one box, checked against a run on the same map. The
+// share of the blocks that is kept is held to the case's range for both.
 // `tight_journal` asks for the journal bound to stay within 1.5 times the real
 // journal; without it the bound only has to cover it. Returns the file's size
-// after the run and the preview's estimate of it.
-// The ways the runs of the checks below cut, each with its count.
-std::map<std::string, int> cuts_seen;
-// The way the last of them cut.
-std::string last_cut;
-
-std::pair<std::int64_t, std::int64_t> check_estimates(const std::string& source_bytes,
-                                                      const box_case& c, bool tight_journal,
-                                                      const scratch_dir& dir) {
+// after the run, the preview's estimate of it and the way the run cut; nothing
+// when the preview failed, since there is no estimate to compare then.
+std::optional<checked_box> check_estimates(const std::string& source_bytes, const box_case& c,
+                                           bool tight_journal, const scratch_dir& dir) {
   const std::string map = dir.file("map.sqlite");
   write_file(map, source_bytes);
   std::vector<std::string> args{"--json", map};
   args.insert(args.end(), c.limits.begin(), c.limits.end());
   const run_result preview = run_preview(args, {"", presented_memory_env(c.memory), nullptr});
   EXPECT_EQ(preview.exit_status, 0) << preview.err;
-  if (preview.exit_status != 0) return {0, -1};
+  if (preview.exit_status != 0) return std::nullopt;
   const nlohmann::json e = nlohmann::json::parse(preview.out);
   const double kept = e["kept"].get<double>() / e["total"].get<double>();
-  EXPECT_GE(kept, c.kept_lo);
-  EXPECT_LE(kept, c.kept_hi);
-
+  expect_share_kept("preview", kept, c);
+
+  // The run's share is counted in the map before and after it, so that it owes
+  // nothing to the preview's own counts.
+  const std::int64_t blocks_before = count_blocks(map);
   const measured m = prune_and_measure(map, c.limits, c.memory, dir);
-  ++cuts_seen[m.cut];
-  last_cut = m.cut;
+  const std::int64_t blocks_after = count_blocks(map);
+  const double run_kept =
+      static_cast<double>(blocks_after) / static_cast<double>(blocks_before);
+  expect_share_kept("run", run_kept, c);
+
   const auto after = e["file_bytes_after"].get<std::int64_t>();
   const auto journal = e["journal_bytes"].get<std::int64_t>();
   const auto temp = e["temp_bytes"].get<std::int64_t>();
-  std::printf("%s, cut %s: kept %.3f; file after %lld, estimated %lld (%+.2f%%); journal %lld, bound %lld "
-              "(%.2fx); temporary copy %lld, bound %lld\n",
-              c.what, m.cut.substr(0, m.cut.size() - 1).c_str(), kept,
+  std::printf("%s, cut %s: kept %.3f, by the run %.3f; "
+              "file after %lld, estimated %lld (%+.2f%%); "
+              "journal %lld, bound %lld (%.2fx); temporary copy %lld, bound %lld\n",
+              c.what, m.cut.substr(0, m.cut.size() - 1).c_str(), kept, run_kept,
               static_cast<long long>(m.file_after), static_cast<long long>(after),
               100.0 * (static_cast<double>(after) / static_cast<double>(m.file_after) - 1),
               static_cast<long long>(m.journal), static_cast<long long>(journal),
@@ -106,7 +130,7 @@
   EXPECT_EQ(temp == 0, c.copy_in_memory);
   EXPECT_EQ(m.temp == 0, c.copy_in_memory);
   EXPECT_GT(m.journal, 0) << "the journal was not measured";
-  return {m.file_after, after};
+  return checked_box{m.file_after, after, m.cut};
 }
 
 std::string generated_map(const scratch_dir& dir) {
@@ -131,10 +155,11 @@
 TEST(PreviewEstimateTest, EstimatesHoldAgainstRealRuns) {
   scratch_dir dir;
   const std::string bytes = read_file(generated_map(dir));
-  cuts_seen.clear();
+  std::map<std::string, int> cuts_seen;  // The ways these runs cut, each with its count.
   for (const auto& c : generated_map_cases) {
     SCOPED_TRACE(c.what);
-    check_estimates(bytes, c, true, dir);
+    const std::optional<checked_box> checked = check_estimates(bytes, c, true, dir);
+    if (checked) ++cuts_seen[checked->cut];
   }
   // The boxes that remove most of the map are carried, the others deleted by row,
   // and the estimates of both ways are held to the runs.
@@ -198,8 +223,11 @@
     const std::string bytes = read_file(split);
     for (const auto& c : generated_map_cases) {
       SCOPED_TRACE(c.what);
-      const auto [real, estimated] = check_estimates(bytes, c, true, dir);
-      const bool carried = last_cut == "carry\n";
+      const std::optional<checked_box> checked = check_estimates(bytes, c, true, dir);
+      if (!checked) continue;  // The preview failed, and the test with it.
+      const std::int64_t real = checked->file_after;
+      const std::int64_t estimated = checked->estimated_after;
+      const bool carried = checked->cut == "carry\n";
       const std::int64_t slack =
           carried ? std::max<std::int64_t>(2 * 4096, real / 200) : std::int64_t{2} * 4096;
       EXPECT_LE(estimated - real, slack);
